RunSystemManager and SwitchLayoutDialogs can stop without leaving any trace. The System Manager does not open when there is no score pane to hand the call to, or when the editing context, the document or the dialog hook is missing. After OK-New, the new document may not be created, or may be created without the dialog's changes. The layout switch returns silently without an editing context. Please have each of these cases log a warning that says what was missing, and make the normal course traceable on request. What the commands do must stay the same.

RunSystemManager has several ways to end without doing what the user asked for, and none of them says so. On a pane that is not the score pane, the call is forwarded only if GetOtherPane answers a different pane that reports itself as the score pane. Otherwise the function simply returns. On the score pane, a missing m_pContext, a missing document and an empty systemManager hook share one condition and one bare return, so from outside the three causes look the same.

The OK-New path is harder to diagnose, because by then the user has worked through a dialog and confirmed it. The outer condition needs the result kOkNew, a successful EnsureCursor and a set createDocumentFromPart hook. Inside it, nPart can be -1, and the creation hook can answer null. A document can also come back and still not receive the changes. In every one of these cases the function goes on to clear the line mark and repaginate as if nothing were wrong.

SwitchLayoutDialogs has a smaller version of the same problem. Without m_pContext it returns before recording the playback state, and neither dialog opens. For someone who asked to change from one layout dialog to the other, that looks like a command that was never wired up.

This file already uses Qt for QPushButton, so Qt's categorised logging is the natural tool. I declare one category, bv.score.viewhelpers, in an unnamed namespace, which keeps its function local to this file. Its lowest level by default is QtInfoMsg. Warnings therefore appear without any setup, while the debug lines stay quiet until a logging rule turns them on for that category. Plain qWarning and qDebug calls would need less setup, but then the trace could not be switched on for these commands alone.

For the shared guard I keep the single condition and print the state of all three parts. Splitting it into three returns would report only the first missing part, and someone who fixed that one would then run into the next. With booleans for the editing context, the document and the dialog hook, one line gives the full picture, and the condition itself does not change.

In the OK-New path the main risk is altering behaviour by accident. EnsureCursor may validate the cursor, so it is more than a plain query, and calling it again just to explain a failure would be wrong. I therefore leave the outer condition alone and add an else-if that tests nResult only. If that branch is reached with the creation hook set, EnsureCursor must have failed, so the message can name the cursor without asking again. If the hook is missing, the message names the hook, and the cursor may or may not be valid as well.

Inside the outer branch the messages follow the order in which things can fail. An nPart below zero comes first, because then pNew is null only as a consequence, and blaming the creation hook would mislead. After that comes a null pNew with a known part, which does mean that the hook answered null. The last branch is the case where a document exists but was not filled. It prints whether the score, the transaction and apply are there and how many parts the new score has, which are probably the things the filling step depends on. The part count is read only when pNewScore is not null.

Take a view in pane 0 that stands alone, with RunSystemManager(2) called on it. GetOtherPane answers the view itself in that case, so the test against this fails and today the call returns with no output. With the new lines it still returns without opening anything, but it logs "System Manager not opened: no score pane beside this pane, start page 2". If a score pane is there, the call is forwarded exactly as before, with a debug line ahead of it.

As a second example, the dialog answers 6, the current part has index 0 and createDocumentFromPart returns null. Now the function just goes on to SetMarkCurrentLine(false) and Repaginate. Afterwards it takes the same route, but first warns "System Manager: no new document, createDocumentFromPart answered null for part 0". For a dialog result other than 6, the debug line records the result and whether apply was set, and no warning about a new document follows.

I put one debug line before the dialog hook and another after it. The hook is modal, so a trace that ends at the first line shows that control never came back from the dialog, which is also the period in which the current line stays marked. The success line comes after UpdateAllViews and says whether instrument templates were there to copy. Their absence is tolerated, so it belongs in the trace and does not deserve a warning.

One comment needs care. The text above nPart says that an index of -1 creates no document. That stays true, but it is worth adding that the case is now reported below, so that a later reader does not add a second message. Nothing in the header has to change, because the category is local to this file and no signature moves.

A test can install a Qt message handler and pin down the warnings: a lone image pane, a score pane with an empty systemManager hook, a result of 6 with no creation hook, and a creation hook that answers null. It should also check that a normal run with a cancelled dialog gives no warning, and that the systemManager hook still runs exactly once with the start page it was given. The layout switch needs one case without an editing context. I would match on the distinctive part of each message instead of the whole line, so that the wording can still be improved.

@@ -12,9 +12,19 @@
 
 #include "ui_CDrumPatternBanner.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace bv {
+
+namespace {
+
+// Warnings name what kept a command from doing its work. The debug lines that trace the normal
+// course are off until a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcScoreViewHelpers, "bv.score.viewhelpers", QtInfoMsg)
+
+} // namespace
 
 // Passes the voice button state out through the hook; nothing happens while no hook is set.
 // Without an editing context the buttons get the initial change-voice target, so the hook is
@@ -37,27 +47,40 @@
 void CBrevisto4View::RunSystemManager(int nStartPage)
 {
     if (!IsScorePane()) {
-        if (CBrevisto4View* pScore = GetOtherPane(); pScore && pScore != this && pScore->IsScorePane())
+        if (CBrevisto4View* pScore = GetOtherPane(); pScore && pScore != this && pScore->IsScorePane()) {
+            qCDebug(lcScoreViewHelpers) << "System Manager handed to the score pane, start page" << nStartPage;
             pScore->RunSystemManager(nStartPage);
+        } else {
+            qCWarning(lcScoreViewHelpers)
+                << "System Manager not opened: no score pane beside this pane, start page" << nStartPage;
+        }
         return;
     }
     const ScoreViewHooks& hooks = GetScoreViewHooks();
     CBrevisto4Doc* pDoc = GetDocument();
-    if (!m_pContext || !pDoc || !hooks.systemManager)
+    if (!m_pContext || !pDoc || !hooks.systemManager) {
+        // All three states go into one line, since more than one of them can be missing.
+        qCWarning(lcScoreViewHelpers) << "System Manager not opened: editing context" << (m_pContext != nullptr)
+                                      << "document" << (pDoc != nullptr)
+                                      << "dialog hook" << static_cast<bool>(hooks.systemManager);
         return;
+    }
     constexpr INT_PTR kOkNew = 6;
     // The mark stays on while the dialog hook runs and is cleared after the result is handled. An
     // early return added between the two calls would leave the line marked.
     m_pContext->SetMarkCurrentLine(true);
     RepaintView();
     std::function<void(CPart*, EditTransaction&)> apply;
+    qCDebug(lcScoreViewHelpers) << "System Manager opens, start page" << nStartPage;
     const INT_PTR nResult = hooks.systemManager(*m_pContext, nStartPage, apply);
+    qCDebug(lcScoreViewHelpers) << "System Manager closed, result" << nResult
+                                << "apply set" << static_cast<bool>(apply);
     // Only this result builds a new document. The hook may fill in apply, which is run later on
     // the new document's first part and not on the current score.
     if (nResult == kOkNew && m_pContext->EnsureCursor() && hooks.createDocumentFromPart) {
         CScore* pScore = GetScore();
         // The hook wants an index, not a pointer. A missing score or an unknown part gives -1, and
-        // then no document is created.
+        // then no document is created; the warning for it follows below.
         const int nPart = pScore ? pScore->IndexOfPart(m_pContext->GetCurrentPart()) : -1;
         CBrevisto4Doc* pNew = nPart >= 0 ? hooks.createDocumentFromPart(pDoc, nPart) : nullptr;
         CScore* pNewScore = pNew ? pNew->GetScore() : nullptr;
@@ -78,7 +101,28 @@
             transaction.End();
             pNewScore->Repaginate(nullptr);
             pNew->UpdateAllViews(nullptr, kHintAll);
+            qCDebug(lcScoreViewHelpers) << "System Manager: new document filled from part" << nPart
+                                        << "instrument templates copied"
+                                        << (pScore->GetInstrumentTemplates() != nullptr);
+        } else if (nPart < 0) {
+            qCWarning(lcScoreViewHelpers)
+                << "System Manager: no new document, the current part was not found in a score";
+        } else if (!pNew) {
+            qCWarning(lcScoreViewHelpers)
+                << "System Manager: no new document, createDocumentFromPart answered null for part" << nPart;
+        } else {
+            // The document exists by now, but the dialog's changes did not reach it.
+            qCWarning(lcScoreViewHelpers) << "System Manager: new document left without the changes: score"
+                                          << (pNewScore != nullptr)
+                                          << "transaction" << (pDocTransaction != nullptr)
+                                          << "apply" << static_cast<bool>(apply)
+                                          << "parts" << (pNewScore ? pNewScore->GetPartCount() : 0);
         }
+    } else if (nResult == kOkNew) {
+        // With the hook set, only a cursor that could not be validated leads here.
+        qCWarning(lcScoreViewHelpers) << "System Manager: no new document,"
+                                      << (hooks.createDocumentFromPart ? "the cursor could not be validated"
+                                                                       : "createDocumentFromPart is not set");
     }
     m_pContext->SetMarkCurrentLine(false);
     if (CScore* pScore = GetScore())
@@ -89,11 +133,14 @@
 
 void CBrevisto4View::SwitchLayoutDialogs()
 {
-    if (!m_pContext)
+    if (!m_pContext) {
+        qCWarning(lcScoreViewHelpers) << "Layout dialogs not switched: no editing context";
         return;
+    }
     // Playback state is recorded before the dialogs open, because RunPlaybackCheck compares it
     // with the state after they close.
     m_bPlayingAtPress = IsDocumentPlaying();
+    qCDebug(lcScoreViewHelpers) << "Layout dialogs switch, document playing" << m_bPlayingAtPress;
     m_pContext->EditPageSetup(true);
     m_pContext->FormatScore(true);
     UpdateAllViews();
